The setup-file tests say little about what survives when the operator backs out. Cancelling Open or Merge at the unsaved-changes question or at the first picker is untested, and so is cancelling the picker of Save or Save As. Where New is cancelled, a non-setup file is refused or a write fails, the tests check only part of the setup that should stay.

Please cover these cases. The unsaved change must still be there and still be pending, and the file name, mode and intercom description must be unchanged. A cancelled save must write nothing. Losing unsaved work here would be costly.

Each of these cases makes the same promise: a command that does not go through leaves the operator with exactly what was there before. That covers the changed alpha, its pending mark, the name of the file being edited, the application mode and the intercom description. Most of the present checks state this promise in pieces, and the tests do not all pick the same piece.

The refusal of files that are not setup files ends with a single check, that `Alpha(2)` is still "KEEP". The cancelled New in `NewAndMergeByMode` checks that one question was asked and that `Alpha(2)` is "PEND". The failed write checks `FilePath()` and `HasPendingChanges()`, but it does not look at the alpha. None of these three places compares the description or the mode.

The gap matters because the alpha text and its pending mark are separate pieces of state. Suppose a cancelled New kept the text but cleared the change marks. `Alpha(2)` would still read "PEND", so the present lines would pass, although the program would no longer know that there is something to save. With the new lines `HasPendingChanges()` is checked as well, and that fault fails the test.

The failed write has the opposite blind spot. The test changes the alpha to "LOST" and then limits the file size to 1024 bytes. If the failure path put back the saved "SAVD" while something else stayed pending, the present lines would see the right path and a pending change, and would pass. The new lines expect `Alpha(2)` to be "LOST" and report "SAVD" as wrong.

I put the promise in one place, in the fixture. `HoldEdit` changes the IFB 2 alpha, confirms that the change is pending and returns a `HeldSetup` with the text, the file path, the mode and a copy of the current description. `ExpectHeld` compares the frame and the document with that record. The alternative is to repeat five expectations in every test, and that is how the present tests came to check different subsets.

`HoldEdit` stores the text it was given and does not read it back from the document. If the change never took effect, a snapshot read back from the document would agree with itself and hide the fault. With the literal text, `ExpectHeld` still compares against "KEEP", "LOST" or "PEND", so no existing expectation on the alpha gets weaker. In the failed-write test I also keep the direct comparison of `FilePath()` with `path`, because it names the expected file independently of the record.

For the description I use `CIntercom::IsSameAs`, which compares two descriptions for sizing purposes. That is the right level here, because a refused or cancelled file must not resize the intercom. A comparison of every member would also cover derived layout and status words, which are not what these tests are about. The mode comes from `AppMode()`, which returns an `int` and so fits the record's field without a conversion.

Open and Merge have two points at which the operator can back out: the question about unsaved changes and the picker that follows it. I run both commands through both points in a small loop. For Open with the question cancelled, the expected result is one question, no picker title and a held setup whose alpha is "MINE" and whose path is that of held.mro. With the question answered OK and the picker cancelled, the only difference is a single title, "Open".

In both variants the script holds a `CancelPicker` step. When the question is cancelled, that step must remain unused, so `script.Done()` has to be false. This is better than an empty script, because a picker that wrongly appears is closed by the step and fails the check; with nothing to answer it, it could leave the test waiting. Events are processed once before the check, so a picker that was only queued also has its chance to appear.

New gets its own few lines in that test, because it has no picker. The cancelled New in `NewAndMergeByMode` runs after an earlier New has already reset the name to "Untitled", so it cannot show that a real file name survives. Here the setup belongs to held.mro, and `ExpectHeld` would notice if the name were dropped. I do not pin the wording of New's question, only that exactly one question is asked.

After all these cancellations the test saves in place with the confirmation turned off. This shows that the held setup is still usable. The save must ask nothing, the file's bytes must differ from the first save, held.BAK must hold the earlier bytes, and nothing may remain pending. A frame that kept its path string but had lost track of being named would probably show a picker or a question at this point.

A cancelled save needs its own test, because its risk is different: something may be written, or the change may be marked as saved. For a setup without a name, both Save and Save As bring up the picker, since a setup called "Untitled" asks for a name at its next Save. After each cancellation the folder must be empty and `IsFileNamed()` must still be false. For a named file I cancel Save As and require the original bytes and no held.BAK, so a backup made before the name is chosen would be caught.

I leave two neighbouring cases out on purpose. Cancelling the partial-save choice depends on how that dialog and its question fit together, and I would have to check that before I pinned a result. Cancelling while ONLINE probably brings different questions, and it would need a link object in the test. Both deserve their own look, and neither is needed for the FILE mode promise described here.

None of this needs a change in the program or in the shared test helpers. The new expectations use the calls this fixture already makes on the frame, the document and the prompt, plus `AppMode()` and `std::filesystem::is_empty` from a header the file already includes. If one of them fails, `SCOPED_TRACE` names the command and the point of cancellation where these vary, and each comparison in `ExpectHeld` carries a short message for the part that was lost.

@@ -117,6 +117,30 @@
         return dir.File(name);
     }
 
+    // A setup with a change to the IFB 2 alpha that is not saved to file.
+    struct HeldSetup {
+        std::string alpha;
+        std::string path;
+        int appMode;
+        CIntercom description;
+    };
+    // Makes the change and answers the setup the frame then holds.
+    HeldSetup HoldEdit(const char* text)
+    {
+        EditAlpha(2, text);
+        EXPECT_TRUE(doc.HasPendingChanges());
+        return {text, frame->FilePath(), frame->AppMode(), CIntercom::Current()};
+    }
+    // A command that did not go through left all of it as it was.
+    void ExpectHeld(const HeldSetup& held)
+    {
+        EXPECT_EQ(Alpha(2), held.alpha) << "the change is lost";
+        EXPECT_TRUE(doc.HasPendingChanges()) << "the change is no longer pending";
+        EXPECT_EQ(frame->FilePath(), held.path) << "another file is being edited";
+        EXPECT_EQ(frame->AppMode(), held.appMode) << "the mode changed";
+        EXPECT_TRUE(CIntercom::IsSameAs(CIntercom::Current(), held.description)) << "the description changed";
+    }
+
     TempDir m_settings;
     Registry m_registry;
     CIntercom m_description;
@@ -306,7 +330,7 @@
     PutText(junk, std::string(300, 'x'));
     const std::string stub = dir.File("stub.mro");
     PutText(stub, "MEROedit");
-    EditAlpha(2, "KEEP");
+    const HeldSetup held = HoldEdit("KEEP");
     ModalScript script;
     script.Pick(junk).Pick(stub).CancelPicker();
     frame->Mode().appMode = kAppModeFile;
@@ -318,7 +342,7 @@
     EXPECT_EQ(prompt.asked[0].text, junk + "\n\nThis file is not a valid setup file.");
     EXPECT_EQ(prompt.asked[1].text, stub + "\n\nThis file is not a valid setup file.");
     EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Warning);
-    EXPECT_EQ(Alpha(2), "KEEP");
+    ExpectHeld(held);
 }
 
 // A named pipe chosen in the picker is refused at once with the message for
@@ -482,7 +506,7 @@
         copy.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     const std::vector<uint8_t> original = FileBytes(longName);
-    EditAlpha(2, "LOST");
+    const HeldSetup held = HoldEdit("LOST");
     {
         // The new file cannot be written: no file may grow past 1 KB.
         const FileSizeLimit disk(1024);
@@ -497,7 +521,7 @@
     EXPECT_EQ(FileBytes(longName), original);
     // The frame still edits the file it had; the edit is still pending.
     EXPECT_EQ(frame->FilePath(), path);
-    EXPECT_TRUE(doc.HasPendingChanges());
+    ExpectHeld(held);
     // No temporary file is left beside it.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
@@ -669,6 +693,96 @@
     EXPECT_FALSE(fullContents.header.partial);
 }
 
+// Open and Merge given up at the question about unsaved changes or at the
+// picker after it, and New given up at its question: the setup, its change
+// and its file stay, and Save still writes the change in place.
+TEST_F(FrameFile, OpenMergeAndNewGivenUpKeepTheSetupAndItsFile)
+{
+    const std::string path = SavedFile("held.mro");
+    const std::vector<uint8_t> saved = FileBytes(path);
+    const HeldSetup held = HoldEdit("MINE");
+    struct Route {
+        const char* title; // of the command's picker
+        void (CMainFrame::*command)();
+        const char* question;
+    };
+    const Route routes[] = {
+        {"Open", &CMainFrame::OnFileOpen,
+         "There are changes that have not been saved to file; they will be lost if you continue."},
+        {"Merge", &CMainFrame::OnMergeOrLoad,
+         "You are about to merge an existing file with the current setup, however, there are changes that have "
+         "not yet been saved to file; they may be lost if you continue and the new file overlays your changes."},
+    };
+    for (const Route& route : routes) {
+        for (const bool reachesPicker : {false, true}) {
+            SCOPED_TRACE(std::string(route.title) + (reachesPicker ? ": picker cancelled" : ": question cancelled"));
+            prompt.asked.clear();
+            prompt.Answer(reachesPicker ? AnswerOk : AnswerCancel);
+            // A picker that comes up is cancelled, whether it should or not.
+            ModalScript script;
+            script.CancelPicker();
+            (frame.get()->*route.command)();
+            QApplication::processEvents();
+            EXPECT_EQ(script.Done(), reachesPicker);
+            std::vector<QString> titles;
+            if (reachesPicker)
+                titles.push_back(QString::fromLatin1(route.title));
+            EXPECT_EQ(script.titles, titles);
+            ASSERT_EQ(prompt.asked.size(), 1u);
+            EXPECT_EQ(prompt.asked[0].text, route.question);
+            ExpectHeld(held);
+            EXPECT_EQ(FileBytes(path), saved);
+        }
+    }
+
+    prompt.asked.clear();
+    prompt.Answer(AnswerCancel);
+    frame->OnFileNew();
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    ExpectHeld(held);
+
+    // The setup is still that of its file: Save writes it there.
+    CurrentPreferences().general.ConfirmSaveFileName = false;
+    prompt.asked.clear();
+    frame->SaveCommand(false, false);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_NE(FileBytes(path), saved);
+    EXPECT_EQ(FileBytes(dir.File("held.BAK")), saved);
+    EXPECT_FALSE(doc.HasPendingChanges());
+}
+
+// A save given up at its picker writes no file and leaves the change pending.
+TEST_F(FrameFile, ASaveGivenUpAtThePickerWritesNothing)
+{
+    CurrentPreferences().general.ConfirmSaveFileName = false;
+    const auto cancelSave = [&](bool saveAs) {
+        ModalScript script;
+        script.CancelPicker();
+        frame->SaveCommand(false, saveAs);
+        EXPECT_TRUE(script.Done()) << "the picker asks for a name";
+        EXPECT_TRUE(prompt.asked.empty());
+    };
+
+    // Without a file name Save asks for one, as Save As does.
+    const HeldSetup unnamed = HoldEdit("NEW1");
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "Save As" : "Save");
+        cancelSave(saveAs);
+        ExpectHeld(unnamed);
+        EXPECT_FALSE(frame->IsFileNamed());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
+
+    // With one, the file stays as it was and gets no backup.
+    const std::string path = SavedFile("held.mro");
+    const std::vector<uint8_t> saved = FileBytes(path);
+    const HeldSetup named = HoldEdit("NEW2");
+    cancelSave(true);
+    ExpectHeld(named);
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_FALSE(Exists(dir.File("held.BAK")));
+}
+
 TEST_F(FrameFile, NewAndMergeByMode)
 {
     // New in FILE mode without changes asks nothing and resets the name.
@@ -679,11 +793,11 @@
     EXPECT_FALSE(frame->IsFileNamed());
 
     // With a change it asks; Cancel keeps the change.
-    EditAlpha(2, "PEND");
+    const HeldSetup held = HoldEdit("PEND");
     prompt.Answer(AnswerCancel);
     frame->OnFileNew();
     EXPECT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(Alpha(2), "PEND");
+    ExpectHeld(held);
 
     // Merge outside FILE and ONLINE does nothing at all.
     prompt.asked.clear();
